Show control characters as signs in the fixed-width text fields and in the entrant row, the way CSV output already does. Today a tab, line break or other control character inside a stored name goes straight into the padded field. The field has the right number of characters, yet the columns behind the name move or the row breaks when it is shown. Each such character should appear as the same one-character sign that CSV uses, so that damaged names are recognisable and columns stay aligned. Widths, trimming, cutting, ordinary texts and CSV output must stay as they are.

The file already has a rule for control characters. `visibleControls` replaces the characters below 0x20 with their control pictures, 0x7f with U+2421, and 0x80 to 0x9f with the replacement character. `csvField` applies that rule before it decides on quoting, so a CSV row never carries a raw tab or line break from a stored text.

The fixed-width side does not follow the rule. `rightAligned` for a text returns `text.right(width)` or puts blanks before the text. `leftAligned` returns `trimmedText(text).leftJustified(width, u' ', true)`. The `putLeft` lambda in `formatEntrantRow` copies the kept part of the trimmed text with `std::copy`. None of the three looks at what the characters are.

Trimming does not cover this. `trimmedText` and `trimmedView` remove characters at or below the blank, but only at both ends of the text. A tab between two letters survives, and so do 0x7f and the range 0x80 to 0x9f wherever they stand. Names come from a results file as single bytes in Windows-1250, and a damaged file can hold any byte, so such characters can reach these functions.

The harm is specific to fixed-width output. A row is built by position, and it only lines up if each `QChar` takes up one cell when it is shown. A tab jumps to a tab stop, a line break splits the row, and other controls may take no space at all. The string still has its promised length, so a length check notices nothing.

An example is `formatEntrantRow` with number 7, "AB\tCD" as `textA` and the other two texts empty. At present the 50 characters hold " 7" at the start, "AB" in columns 6 and 7, a raw tab in column 8 and "CD" in columns 9 and 10. With the new behaviour column 8 holds U+2409 and every other column is the same, so the row still has 50 characters.

A second example is `leftAligned` with "A\nB" and width 5. Now it gives the letter A, a real line feed, the letter B and two blanks. Afterwards it gives A, U+240A, B and two blanks. For "\tAB" and width 4 both versions give "AB" and two blanks, because the leading tab is trimmed before any sign is chosen.

That order matters, so I keep trimming and cutting ahead of the replacement. If the signs came first, a leading tab would turn into U+2409, which is above the blank, and trimming would no longer remove it. A name with stray controls at its ends would then gain signs that no row shows today. `rightAligned` does not trim, so a control at the edge of its text does become a sign there, provided that it survives the cut.

The simplest route would be to call `visibleControls` on the finished strings. That works for `rightAligned` and `leftAligned`, but `formatEntrantRow` deliberately writes into one string and makes no string for each text. I would rather keep that property, since every row of every report has one. So I want the mapping of a single character as a function of its own, and a small copy that applies it while writing to a `QChar` pointer.

`visibleControls` then has to use the same two functions instead of its own lambda and loop. Otherwise the table of signs would exist twice, and the CSV output and the fixed fields could drift apart. Its early return for a text without control characters stays, so an ordinary text still comes back as the same shared string. For a text that does contain one, it allocates a string of the same size and fills it through the shared copy.

The left-aligned field has the same shape in `leftAligned` and in `putLeft`: trim, keep the first `width` characters, write them, and leave the rest blank. Once both need the signs as well, one function in the anonymous namespace should serve both, and the lambda goes away. The lambda took 1-based columns, so columns 6, 22 and 39 become the offsets 5, 21 and 38, while the widths 15, 15 and 10 stay the same.

Widths of zero or less need some care, because a string cannot be created with a negative size. In `leftAligned` I keep the `leftJustified` call for those widths and only pass its result through `visibleControls`, so the length of the result does not change. In `rightAligned` the branch for `text.size() >= width` already catches zero and negative widths. The new padded string is therefore created only when `width` is larger than the size of the text, which makes it positive.

Callers see a difference only for texts that contain control characters. The analysis report pads its columns through both alignment functions, so it gets the signs without any change there. The command-line report runs `visibleControls` over its cells, and a second pass is harmless: U+2400 to U+2421 and U+FFFD are not control characters, so they come back unchanged. The comment on `csvField` should mention that the fixed fields now follow the same rule.

I would not extend the rule to other awkward characters, such as the soft hyphen or the no-break space. `visibleControls` promises to leave other texts alone, and treating the fixed fields differently from CSV would bring back the very inconsistency that I want to remove. The public signatures also stay as they are, because a switch would only let a caller ask for rows that break.

Tests should pin the two examples above, including the length of 50 for the entrant row. They should also cover 0x7f turning into U+2421, a character such as 0x81 turning into U+FFFD, and a leading tab that is trimmed by `leftAligned` but shown by `rightAligned`. One case should cut a control character away, for instance 0x7f followed by "AB" in `rightAligned` with width 2, which must give plain "AB". Whether any stored report expectation contains a raw control character still has to be checked; ordinary names are unaffected.

@@ -17,6 +17,36 @@
 // Writes text into the 1-based columns [column, column + text size) of line.
 void place(QString &line, int column, const QString &text) {
     line.replace(column - 1, text.size(), text);
+}
+
+// C0, DEL and C1: the characters that act where a text is shown instead of showing.
+bool isControl(QChar c) {
+    return c.unicode() < 0x20 || (c >= u'\x7f' && c <= u'\x9f');
+}
+
+// The sign a control character is shown as, any other character itself. Always one for
+// one: a text keeps its size, and the columns behind it their places.
+QChar visibleSign(QChar c) {
+    const char16_t u = c.unicode();
+    if (u < 0x20)
+        return QChar(char16_t(0x2400 + u));
+    if (u == 0x7f)
+        return QChar(char16_t(0x2421));
+    if (u >= 0x80 && u <= 0x9f)
+        return QChar(QChar::ReplacementCharacter);
+    return c;
+}
+
+// The text from `at` on, its control characters as signs. No text of its own.
+void putVisible(QChar *at, QStringView text) {
+    std::transform(text.begin(), text.end(), at, visibleSign);
+}
+
+// The first `width` characters of the trimmed text from `at` on, control characters as
+// signs. Trimmed first: a control character at either end goes, as a blank does. What the
+// text leaves of the field is not written.
+void putLeftAligned(QChar *at, QStringView text, int width) {
+    putVisible(at, trimmedView(text).left(width));
 }
 
 // The number right-aligned in the `width` characters before `end`: its last `width`
@@ -60,8 +90,11 @@
 
 QString rightAligned(const QString &text, int width) {
     if (text.size() >= width)
-        return text.right(width);
-    return QString(width - text.size(), u' ') + text;
+        return visibleControls(text.right(width));
+    // A tab or a line break in a stored text would move the columns behind the field.
+    QString field(width, u' ');
+    putVisible(field.data() + (width - text.size()), text);
+    return field;
 }
 
 QString rightAligned(long long number, int width) {
@@ -73,7 +106,11 @@
 }
 
 QString leftAligned(const QString &text, int width) {
-    return trimmedText(text).leftJustified(width, u' ', true);
+    if (width <= 0)
+        return visibleControls(trimmedText(text).leftJustified(width, u' ', true));
+    QString field(width, u' ');
+    putLeftAligned(field.data(), text, width);
+    return field;
 }
 
 void putTime(double t, QChar *shown) {
@@ -172,13 +209,10 @@
     QChar *const chars = line.data();
     if (number != 0)
         putRightAligned(chars + 2, number, 2);
-    const auto putLeft = [chars](int column, QStringView text, int width) {
-        const QStringView kept = trimmedView(text).left(width);
-        std::copy(kept.begin(), kept.end(), chars + column - 1);
-    };
-    putLeft(6, textA, 15);
-    putLeft(22, textB, 15);
-    putLeft(39, textC, 10);
+    // Columns 6, 22 and 39, counted from 1.
+    putLeftAligned(chars + 5, textA, 15);
+    putLeftAligned(chars + 21, textB, 15);
+    putLeftAligned(chars + 38, textC, 10);
     return line;
 }
 
@@ -202,8 +236,8 @@
 
 namespace {
 
-// Control characters show as signs here too: CSV is read on terminals as well, and a
-// spreadsheet gains nothing from a stored escape sequence.
+// Control characters show as the same signs as in the fixed fields: CSV is read on
+// terminals as well, and a spreadsheet gains nothing from a stored escape sequence.
 QString csvField(const QString &text) {
     QString field = visibleControls(text);
     if (!field.contains(u',') && !field.contains(u'"'))
@@ -223,21 +257,10 @@
 }
 
 QString visibleControls(const QString &text) {
-    const auto control = [](QChar c) {
-        return c.unicode() < 0x20 || (c >= u'\x7f' && c <= u'\x9f');
-    };
-    if (std::none_of(text.begin(), text.end(), control))
-        return text;
-    QString shown = text;
-    for (QChar &c : shown) {
-        const char16_t u = c.unicode();
-        if (u < 0x20)
-            c = QChar(char16_t(0x2400 + u));
-        else if (u == 0x7f)
-            c = QChar(char16_t(0x2421));
-        else if (u >= 0x80 && u <= 0x9f)
-            c = QChar(QChar::ReplacementCharacter);
-    }
+    if (std::none_of(text.begin(), text.end(), isControl))
+        return text; // nearly every text: shared, not copied
+    QString shown(text.size(), Qt::Uninitialized);
+    putVisible(shown.data(), text);
     return shown;
 }
 
